The read functions of the page-layout records restate the byte offset of every field by hand, although the fields are simply stored one after another. The print range also spells its twelve integer fields twice, once for writing and once for reading. Anyone who inserts or resizes a field has to recount each later offset, and a slip gives wrong values without any error. Reading should follow the stored field order without hand-counted offsets, and the print range should state its field order once. The stored bytes and the values read, including those from short page setup records, must stay exactly as they are.

The five read functions here all work the same way: they take a TZcByteReader from the record and ask it for fields at literal offsets. The margins use 0, 8, 16, 24, 32 and 40, the report title uses 0, 2, 6 and 7, and the page item uses 0, 2, 6, 10, 14 and 15. None of these numbers carries information of its own. Each is the sum of the sizes of the fields before it, worked out by a person and typed in. The comment at the top of the file admits the cost when it says that write and read must change together.

The weakness is in maintenance, because the present offsets are consistent with each other. If a two-byte field were inserted after the style of a page item, the five offsets from 2 to 15 would all have to move by 2. If one were missed, nothing would fail. TZcByteReader returns whatever bytes lie at the offset it is given, and it returns zeros for bytes that are absent. A wrong offset therefore becomes a plausible but wrong row or height.

The print range has a second form of the same problem. Its write function walks a list of twelve members, and its read function walks an array of twelve pointers that names the same members again in the same order. If two neighbours were swapped in one list only, both functions would still compile and a saved range would come back with two values exchanged. All twelve fields are qint32, so the type system cannot notice.

I solve the offset part with a small FieldCursor class, local to this source file, that wraps a TZcByteReader and keeps the current offset. Each of its calls returns the field at that offset and then moves past it by 1, 2, 4 or 8 bytes. For a text, TZcByteReader::text16 already reports the offset after the text through its end argument, so the cursor passes its own offset there and does not compute the length again. In this file a text is read last, but the cursor stays correct if a field ever follows one.

For the print range I want one table of pointers to members, printRangeFields, which both functions walk. Write emits this->*field for each entry, and read assigns pr.*field from the cursor. The order then exists in one place, and swapping two entries changes both directions together. The array of addresses inside read, its index loop and the expression 1 + 4 * i are no longer needed.

I considered going further and describing every record by one layout that drives both writing and reading. That would remove the remaining duplication, but it needs one visitor for writing, another for reading and probably a third for computing the payload length before the header goes out. It would also have to express the differences between the records, such as the flag mask and the short page setup. For five small records that machinery would be harder to read than the code it replaces. A cursor leaves each read as a plain list of fields in stored order, which is easy to compare with its write. The payload lengths given to header remain literals, so someone who adds a field still has to update them, and I note beside the 49 of the print range what it consists of.

One language rule matters for this design. Three of the functions return a braced list, and with a cursor every element read from the payload has a side effect on the offset. C++ evaluates the elements of a braced initializer list from left to right, even when the list ends up calling a constructor, so the f64 calls of the margins happen in the order they are written. Ordinary function arguments carry no such guarantee. I state this in the comment on the class, so that nobody later moves these calls into a parenthesised argument list.

Two flag conventions have to survive. The report title and the page item treat any non-zero byte as true, while the print range looks only at bit 0 of its first byte. I keep != 0 in the first two and & 1 in the third, and I do not give the cursor a common flag method that would hide the difference. A byte of 2 therefore still means allPages is true in a title and printAll is false in a print range.

Page setup needs the most care. Its firstPage occupies bytes 4 to 7 and its options start at 12, so the four bytes between them must be skipped explicitly. The length test also stays as it is: a record whose announced length is below 42 gets zeros for everything after the options, even if some of those later bytes exist. The existing conditional expressions still do this, because whole has the same value for all six fields. The cursor either advances through all of them or is not used after the options. I leave 42 as a literal, since it is a property of the stored format and older files hold 14-byte records.

Take a print range payload whose first byte is 0x03, followed by the integers 2, 40 and ten more. Under the present lines printAll is 3 & 1, which is true, topRow comes from offset 1 as 2, and rowCount comes from offset 5 as 40. Under the new lines u8 takes offset 0 and leaves the cursor at 1, the first pass reads topRow as 2 and moves to 5, and the second reads rowCount as 40. The twelfth pass reads rightTitleColCount at offset 45 in both versions.

Now take a page setup record with an announced length of 20, paper size 9, zoom 100, first page 3, options 2 and some non-zero bytes from 14 onwards. Today the reads at 0, 2, 4 and 12 give 9, 100, 3 and 2, and gridFlags is 0 because 20 is less than 42. With the cursor, the offset goes from 0 to 2, 4 and 8, the skip takes it to 12, and options is read there as 2. The six later fields are 0 again, and the non-zero bytes are ignored just as before.

Tests should pin values and not only round trips, because a round trip cannot detect a field order that changes in both directions at once. For the print range, a payload built by hand with twelve distinct integers should read into the right members, and writing the record should give the same bytes back. For page setup, lengths of 14, 41 and 42 cover both sides of the threshold. A title and a page item with non-empty text confirm that the text starts at offsets 7 and 15. Margins with six different values confirm the evaluation order of the braced list.

@@ -1,11 +1,40 @@
 /*
- * Encodes and decodes the page-layout records at fixed byte offsets. Each write emits the header
- * with the payload length, then the fields in order, and the matching read takes them back from
- * the same offsets, so the two must change together.
+ * Encodes and decodes the page-layout records. Each write emits the header with the payload length,
+ * then the fields in order, and the matching read takes them back in that same order, so the two
+ * must change together.
  */
 #include "engine/gridfile/TZcPageRecords.h"
 
 namespace calvex {
+
+namespace {
+
+// Takes the fields of one payload in stored order: each call returns the field at the current
+// offset and moves past it. The calls may stand in a braced list, which is evaluated left to right;
+// function arguments have no such order.
+class FieldCursor {
+public:
+    explicit FieldCursor(const TZcByteReader &p) : m_p(p) {}
+    quint8 u8() { return m_p.u8(advance(1)); }
+    quint16 u16() { return m_p.u16(advance(2)); }
+    qint32 i32() { return m_p.i32(advance(4)); }
+    double f64() { return m_p.f64(advance(8)); }
+    QString text16() { return m_p.text16(m_at, &m_at); }
+    void skip(quint32 count) { m_at += count; }
+
+private:
+    // Moves on by `size` bytes and returns the offset before the move.
+    quint32 advance(quint32 size)
+    {
+        m_at += size;
+        return m_at - size;
+    }
+
+    TZcByteReader m_p;
+    quint32 m_at = 0;
+};
+
+} // namespace
 
 void TZcPageMarginRecord::write(TZcByteWriter &w) const
 {
@@ -18,8 +47,8 @@
 
 TZcPageMarginRecord TZcPageMarginRecord::read(const TZcDataRecord &r)
 {
-    const TZcByteReader p = r.reader();
-    return {p.f64(0), p.f64(8), p.f64(16), p.f64(24), p.f64(32), p.f64(40)};
+    FieldCursor c(r.reader());
+    return {c.f64(), c.f64(), c.f64(), c.f64(), c.f64(), c.f64()};
 }
 
 void TZcReportTitleRecord::write(TZcByteWriter &w) const
@@ -33,8 +62,8 @@
 
 TZcReportTitleRecord TZcReportTitleRecord::read(const TZcDataRecord &r)
 {
-    const TZcByteReader p = r.reader();
-    return {p.u16(0), p.i32(2), p.u8(6) != 0, p.text16(7)};
+    FieldCursor c(r.reader());
+    return {c.u16(), c.i32(), c.u8() != 0, c.text16()};
 }
 
 void TZcPageItemRecord::write(TZcByteWriter &w) const
@@ -52,31 +81,36 @@
 
 TZcPageItemRecord TZcPageItemRecord::read(const TZcDataRecord &r)
 {
-    const TZcByteReader p = r.reader();
-    return {r.id, p.u16(0), p.i32(2), p.i32(6), p.i32(10), p.u8(14) != 0, p.text16(15)};
+    FieldCursor c(r.reader());
+    return {r.id, c.u16(), c.i32(), c.i32(), c.i32(), c.u8() != 0, c.text16()};
 }
+
+// The i32 fields of a print range in stored order; write and read both walk this list.
+constexpr qint32 TZcPrintRangeRecord::*printRangeFields[] = {
+    &TZcPrintRangeRecord::topRow, &TZcPrintRangeRecord::rowCount,
+    &TZcPrintRangeRecord::leftCol, &TZcPrintRangeRecord::colCount,
+    &TZcPrintRangeRecord::topTitleRow, &TZcPrintRangeRecord::topTitleRowCount,
+    &TZcPrintRangeRecord::leftTitleCol, &TZcPrintRangeRecord::leftTitleColCount,
+    &TZcPrintRangeRecord::bottomTitleRow, &TZcPrintRangeRecord::bottomTitleRowCount,
+    &TZcPrintRangeRecord::rightTitleCol, &TZcPrintRangeRecord::rightTitleColCount};
 
 void TZcPrintRangeRecord::write(TZcByteWriter &w) const
 {
+    // 49 bytes: the flag byte plus twelve i32 (48).
     w.header(TZcId::PrintRange, 49);
     w.u8(printAll ? 1 : 0);
-    for (qint32 v : {topRow, rowCount, leftCol, colCount, topTitleRow, topTitleRowCount, leftTitleCol,
-                     leftTitleColCount, bottomTitleRow, bottomTitleRowCount, rightTitleCol, rightTitleColCount})
-        w.i32(v);
+    for (auto field : printRangeFields)
+        w.i32(this->*field);
 }
 
 TZcPrintRangeRecord TZcPrintRangeRecord::read(const TZcDataRecord &r)
 {
-    const TZcByteReader p = r.reader();
+    FieldCursor c(r.reader());
     TZcPrintRangeRecord pr;
-    // Only bit 0 of the first byte counts; the twelve i32 follow at offsets 1, 5, ... 45, in the
-    // order write puts them.
-    pr.printAll = p.u8(0) & 1;
-    qint32 *fields[] = {&pr.topRow, &pr.rowCount, &pr.leftCol, &pr.colCount, &pr.topTitleRow,
-                        &pr.topTitleRowCount, &pr.leftTitleCol, &pr.leftTitleColCount, &pr.bottomTitleRow,
-                        &pr.bottomTitleRowCount, &pr.rightTitleCol, &pr.rightTitleColCount};
-    for (quint32 i = 0; i < 12; ++i)
-        *fields[i] = p.i32(1 + 4 * i);
+    // Only bit 0 of the first byte counts.
+    pr.printAll = c.u8() & 1;
+    for (auto field : printRangeFields)
+        pr.*field = c.i32();
     return pr;
 }
 
@@ -99,21 +133,22 @@
 
 TZcPageSetupRecord TZcPageSetupRecord::read(const TZcDataRecord &r)
 {
-    const TZcByteReader p = r.reader();
+    FieldCursor c(r.reader());
     TZcPageSetupRecord s;
-    s.paperSize = p.u16(0);
-    s.zoom = p.u16(2);
-    s.firstPage = p.i32(4);
-    s.options = p.u16(12);
+    s.paperSize = c.u16();
+    s.zoom = c.u16();
+    s.firstPage = c.i32();
+    c.skip(4);
+    s.options = c.u16();
     // A record shorter than the full 42 bytes keeps only paper size, zoom, first page and options;
     // the later fields are set to zero.
     const bool whole = r.length >= 42;
-    s.gridFlags = whole ? p.u16(14) : 0;
-    s.paperWidth = whole ? p.f64(16) : 0.0;
-    s.paperHeight = whole ? p.f64(24) : 0.0;
-    s.pageRows = whole ? p.i32(32) : 0;
-    s.pageCols = whole ? p.i32(36) : 0;
-    s.gridLineTwips = whole ? p.u16(40) : 0;
+    s.gridFlags = whole ? c.u16() : 0;
+    s.paperWidth = whole ? c.f64() : 0.0;
+    s.paperHeight = whole ? c.f64() : 0.0;
+    s.pageRows = whole ? c.i32() : 0;
+    s.pageCols = whole ? c.i32() : 0;
+    s.gridLineTwips = whole ? c.u16() : 0;
     return s;
 }
 
